The fake trace session in the traffic watch tests has no thread of its own, so a test can only hand a send to the watch by calling the stored callback itself. A real session delivers on its own thread while the counts are being read, and that is where a lost or half-counted datagram would appear. Let the fake session play back recorded event payloads from its own thread, and let closing it wait for that playback. Cover the watch being read during such a playback, including the exact totals once it is over.

The contract of `TraceSession` says that `open` delivers every UDP send to `onSend` on a thread of the session's own, until `close()`. `TrafficTally` is documented the same way: events arrive on the trace's thread while the counts are read on another. So in production there are always two threads, one adding and one reading.

`ReplayedSession` does not model that. Its `Log` holds two counters, the stored `onSend` and the result that `open` should give, and nothing in it can start a thread. A test that wants to deliver something has to call `log->onSend` itself, so the send is counted before the test reaches its next statement. If such a test hands over one 100-byte send and then reads, the read can never overlap the add. A missing lock in the tally or the watch would go unnoticed.

I want the fake to take recorded payloads and deliver them from its own thread. The natural place is `Log`, because the session itself is moved into the watch and the test keeps only the shared `Log`. A `replay` member there copies the stored `onSend`, starts a `std::thread`, passes each payload through `decodeUdpSendV4` and delivers those that decode. Taking raw payloads rather than ready `UdpSend` values also joins the decoder to the watch in one test, which is how the pieces are meant to work together.

An alternative is to start the playback inside `open`. I decide against that, because the sends would then race with the rest of `TracedTrafficWatch::start`, and the exact totals would depend on the order in which it prepares the tally and opens the session. Starting the playback after `start` has returned keeps the expected totals independent of that order. Another alternative is to create a thread in the test body that calls `onSend` directly, but then `close()` would know nothing of that thread and the fake could not keep its side of the contract.

That contract matters for `close()`, which promises that no call of `onSend` follows its return. Today the fake only clears the stored callback, which is enough while nobody else holds a copy. Once a thread has its own copy, clearing the member stops nothing, so `close()` has to join the thread before it clears `onSend`. `finishReplay` does the join and does nothing when no thread is joinable, so a session that is closed without any playback behaves as it does now.

The reading test needs to know when to stop reading. Waiting until the counts reach the expected total would loop forever if a send were lost, which is exactly the failure the test should report. Instead the thread sets an atomic flag, `replayed`, after its last delivery, and the test reads until that flag is true. The loop then ends whatever the counts say. I also yield after each read, so that the reader does not keep the delivering thread away from a lock for long.

The stream is worth checking by hand. It has 1000 rounds, each with a 100-byte send to `kept` on port 27015 and another to port 27205, which lies just past the relay range of 27015 to 27204. Every fourth round adds a 60-byte send to `blocked` on port 27204. One three-byte payload, too short to decode, comes first. The counted bytes include 28 bytes of headers per datagram, so the first kind counts as 128 bytes and the 60-byte kind as 88. The totals must be 1000 packets and 128000 bytes for `kept`, and 250 packets and 22000 bytes for `blocked`.

While the playback runs I cannot predict a single count, but I can state what must hold for each of them. The read succeeds and lists both watched addresses, with `kept` first because the entries are ascending. Its packet count never falls below the previous one, and its bytes are always 128 times its packets. For example, 300 packets with 38272 bytes would mean that a read had caught a datagram between its two additions, since 300 packets must give 38400 bytes.

The scheduler could still let the thread finish before the first read, and then the loop body does not run. The final totals are checked in any case, so the test remains valid, and with a stream of this length some overlap is likely. I call `finishReplay` before the final comparison, and only then stop the watch and check that the session was closed exactly once.

If an assertion inside the loop ends the test early, the watch is destroyed while the thread may still be delivering. Its destructor probably closes a running session, and the join in `close()` then keeps the thread from calling into a destroyed watch. Beyond that, only `<atomic>` and `<thread>` are needed as new headers.

@@ -1,6 +1,8 @@
 // The per-datagram trace's events decoded and tallied per watched address.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/traced_traffic.h"
@@ -54,7 +56,8 @@
     EXPECT_EQ(tally.counts(), (std::vector<AddressTraffic>{{blocked, 0, 0, std::nullopt}}));
 }
 
-// A session that replays what the test hands it, or refuses to start.
+// A session that replays what the test hands it, on the test's thread (`onSend`) or on
+// one of its own (`replay`), or refuses to start.
 class ReplayedSession final : public TraceSession {
 public:
     struct Log {
@@ -62,6 +65,25 @@
         int closes = 0;
         OnSend onSend;
         Status openResult;
+        std::thread deliverer;
+        std::atomic<bool> replayed{false};
+
+        // Decodes recorded payloads and delivers the sends on a thread of the session's
+        // own; `replayed` turns true after the last one. The session must be open.
+        void replay(std::vector<std::vector<std::uint8_t>> stream) {
+            finishReplay();
+            replayed = false;
+            deliverer = std::thread([this, deliver = onSend, events = std::move(stream)] {
+                for (const auto& event : events) {
+                    if (const auto send = decodeUdpSendV4(event.data(), event.size())) deliver(*send);
+                }
+                replayed = true;
+            });
+        }
+        // Waits for the last delivery of a replay, if there is one.
+        void finishReplay() {
+            if (deliverer.joinable()) deliverer.join();
+        }
     };
     explicit ReplayedSession(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     Status open(OnSend onSend) override {
@@ -71,6 +93,7 @@
     }
     void close() override {
         ++log_->closes;
+        log_->finishReplay();  // no call of onSend follows the return
         log_->onSend = nullptr;
     }
 
@@ -100,5 +123,39 @@
     EXPECT_EQ(watch.read().error().message, "实时流量未开启");
 }
 
+// The session delivers on its own thread while the counts are read on this one: every
+// reading is whole, and no send is lost.
+TEST(TracedTrafficWatch, IsReadWhileTheSessionsThreadDelivers) {
+    auto log = std::make_shared<ReplayedSession::Log>();
+    TracedTrafficWatch watch(std::make_unique<ReplayedSession>(log));
+    const Ipv4Address kept{155, 133, 226, 75}, blocked{162, 254, 197, 36};
+    std::vector<std::vector<std::uint8_t>> stream = {{1, 2, 3}};  // too short to decode
+    for (int i = 0; i < 1000; ++i) {
+        stream.push_back(sendEvent(kept, 27015, 100));
+        stream.push_back(sendEvent(kept, 27205, 100));  // outside the relay ports
+        if (i % 4 == 0) stream.push_back(sendEvent(blocked, 27204, 60));
+    }
+
+    ASSERT_TRUE(watch.start({kept, blocked}).ok());
+    log->replay(std::move(stream));
+    std::uint64_t seen = 0;
+    while (!log->replayed) {
+        const auto traffic = watch.read();
+        ASSERT_TRUE(traffic.ok());
+        ASSERT_EQ(traffic.value().size(), 2u);
+        const AddressTraffic& sent = traffic.value().front();
+        EXPECT_EQ(sent.address, kept);
+        EXPECT_GE(sent.packets, seen);
+        EXPECT_EQ(sent.bytes, sent.packets * 128);
+        seen = sent.packets;
+        std::this_thread::yield();
+    }
+    log->finishReplay();
+    EXPECT_EQ(watch.read().value(), (std::vector<AddressTraffic>{{kept, 1000, 1000 * 128, std::nullopt},
+                                                                 {blocked, 250, 250 * 88, std::nullopt}}));
+    ASSERT_TRUE(watch.stop().ok());
+    EXPECT_EQ(log->closes, 1);
+}
+
 }  // namespace
 }  // namespace talverin
